The document face tests never install the paint face. They only check what `doc_refresh_current_object` answers without a window, so painting, the filled display, layout, scroll bar events and guide lines could stop reaching the window unnoticed.

Please cover these calls in both states. While the face is installed, they should arrive with their arguments, and a slot left empty, such as the way back, should be harmless. Without the face, the filled display should change only the document's draw mode and view flag, and the other calls should be safe. Tests must not leave a paint face installed for the next one.

The paint face is how the lower floors have a document's window painted, laid out and scrolled. Like the other faces, it has a record of slots that is copied on install and emptied with null. What the fixture does for those faces stops short of this one: `empty_all` passes null to the status, menu, tool, pointer and window installers, but not to `paintface_install`. The only paint calls in the hookless test are the two to `doc_refresh_current_object`, which check that the flag comes back without a window and that 0 comes back without a document.

That leaves the forwarding unguarded. If `doc_layout` stopped calling its slot, or `doc_paint` passed the wrong order argument, nothing in this fixture would notice. The filled display matters most, because it has a real document part. Without the document windows it has to set the draw mode and the view flag by itself, and a batch run depends on exactly that.

I want two things: more calls in the hookless test, and a separate test that installs the paint face. I could instead extend the existing test that installs the other faces together, but it is already long and mixes several roles. A paint face tested on its own also suits the idea that each face is installed and emptied independently, and a failure then points straight at painting.

The fakes follow the present pattern of small functions that write into `seen`. For calls that carry an argument I store the argument rather than a count, as `fake_modified` does with its flag. So `fake_paint` keeps `in_output_order`, `fake_fill_display` keeps `on`, and `fake_layout` keeps `invalidate`. Their fields start at -1, so a forwarded 0 can be told apart from a call that never arrived. The scroll and guide fakes only count, because the scroll event is passed as null and the guide call has nothing beyond the document.

Take `doc_layout(&doc, 0)` as an example. With the present tests nothing is recorded, because no fake exists and no paint face is installed. With the new test, `seen.layout` goes from -1 to 0 while the face is installed. After `paintface_install(nullptr)`, a call with 1 must leave it at 0. Using a different value after emptying is deliberate: if the old slot were still in place, `seen.layout` would become 1 and the check would fail. `doc_paint` works the same way with 1 first and 0 afterwards.

The filled display gets the same treatment with one more check. While the face is installed I call it with 0 and expect `seen.filled` to be 0. Once the face is emptied I call it with 1, so `seen.filled` must still be 0 while `doc.draw_mode` is `DRAW_FILLED`. This shows both that the slot is gone and that the document part is back. I do not assert what `doc.draw_mode` holds while the slot is installed, because the face only describes the document part for the case without the document windows.

In the hookless test I switch the display on and off again. The document starts zeroed, so `doc.draw_mode` is `DRAW_OUTLINE` and `VIEW_FILLED` is clear before the first call. Calling with 1 must give `DRAW_FILLED` and set the flag, and calling with 0 must undo both. Checking only the second half would prove nothing, because a zeroed document already looks like that. The paint, layout, scroll and guide calls go in beside it without an expectation of their own: they do nothing without the document windows, so the point is that they return safely, even with a null event for `doc_scroll`.

Two properties of installing are worth pinning down as well. The slots are copied, so the test clears its local `DocPaintFace` right after installing it, and the calls must still arrive. Any slot may also be empty, so I leave `back` unset and call `doc_back` while the rest of the face is in place. It has nothing to record, but a missing check for an empty slot would call a null function pointer, and the test would most likely crash there.

Cleaning up is part of the change, not an extra. The installed face is global state, so once a test installs a paint face, a failed or shortened test must not leave its fakes behind for the next one. Adding `paintface_install(nullptr)` to `empty_all` takes care of that, because the fixture's `TearDown` calls it. For tests that never install a paint face, it just empties a face that is already empty.

I leave out `fill_moveto` and `fill_lineto`. They are drawing callbacks for contexts that draw straight into a window, and they probably fit better next to the tests of the filled drawing itself. The invalidate calls have no slot, so there is no forwarding to check for them here. No program code changes, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
     int status = 0;
     int cursor = 0;
     int tracked = 0;
+    int output_order = -1;
+    int filled = -1;
+    int layout = -1;
+    int scrolled = 0;
+    int guides = 0;
 };
 Seen seen;
 DocContext other{};
@@ -45,6 +50,26 @@
 {
     ++seen.tracked;
 }
+void fake_paint(DocContext*, int in_output_order)
+{
+    seen.output_order = in_output_order;
+}
+void fake_fill_display(DocContext*, int on)
+{
+    seen.filled = on;
+}
+void fake_layout(DocContext*, int invalidate)
+{
+    seen.layout = invalidate;
+}
+void fake_scroll(DocContext*, const EVENT*)
+{
+    ++seen.scrolled;
+}
+void fake_guides(DocContext*)
+{
+    ++seen.guides;
+}
 DocContext* fake_current()
 {
     return &other;
@@ -58,6 +83,7 @@
 {
     statusface_install(nullptr);
     menuface_install(nullptr);
+    paintface_install(nullptr);
     toolface_install(nullptr);
     pointerface_install(nullptr);
     windowface_install(nullptr);
@@ -89,6 +115,17 @@
     // Without a window nothing is repainted and the flag comes back.
     EXPECT_EQ(doc_refresh_current_object(&doc, 1), 1);
     EXPECT_EQ(doc_refresh_current_object(nullptr, 1), 0);
+    doc_paint(&doc, 1);
+    doc_layout(&doc, 1);
+    doc_scroll(&doc, nullptr);
+    doc_draw_guides(&doc);
+    // The filled display is the draw mode and the view flag alone.
+    doc_fill_display(&doc, 1);
+    EXPECT_EQ(doc.draw_mode, DRAW_FILLED);
+    EXPECT_TRUE(doc.view_flags & VIEW_FILLED);
+    doc_fill_display(&doc, 0);
+    EXPECT_EQ(doc.draw_mode, DRAW_OUTLINE);
+    EXPECT_FALSE(doc.view_flags & VIEW_FILLED);
 }
 
 TEST_F(DocFaces, InstalledHooksTakeTheCallsUntilEmptied)
@@ -143,6 +180,43 @@
     EXPECT_EQ(doc_current_document(), nullptr);
 }
 
+TEST_F(DocFaces, PaintFaceTakesTheCallsUntilEmptied)
+{
+    DocPaintFace paint{};
+    paint.paint = fake_paint;
+    paint.fill_display = fake_fill_display;
+    paint.layout = fake_layout;
+    paint.scroll = fake_scroll;
+    paint.draw_guides = fake_guides;
+    paintface_install(&paint);
+    paint = DocPaintFace{};  // the face keeps its own copy
+    doc_paint(&doc, 1);
+    doc_fill_display(&doc, 0);
+    doc_layout(&doc, 0);
+    doc_scroll(&doc, nullptr);
+    doc_draw_guides(&doc);
+    doc_back(&doc);  // its slot is empty: nothing
+    EXPECT_EQ(seen.output_order, 1);
+    EXPECT_EQ(seen.filled, 0);
+    EXPECT_EQ(seen.layout, 0);
+    EXPECT_EQ(seen.scrolled, 1);
+    EXPECT_EQ(seen.guides, 1);
+
+    // Other arguments than before: a slot still in place would show them.
+    paintface_install(nullptr);
+    doc_paint(&doc, 0);
+    doc_fill_display(&doc, 1);
+    doc_layout(&doc, 1);
+    doc_scroll(&doc, nullptr);
+    doc_draw_guides(&doc);
+    EXPECT_EQ(seen.output_order, 1);
+    EXPECT_EQ(seen.filled, 0);
+    EXPECT_EQ(doc.draw_mode, DRAW_FILLED);
+    EXPECT_EQ(seen.layout, 0);
+    EXPECT_EQ(seen.scrolled, 1);
+    EXPECT_EQ(seen.guides, 1);
+}
+
 // A window of its own (the plot window) without the document windows: no
 // list, no menu, no document dialog; each answers as if there were none.
 TEST_F(DocFaces, WindowsOfTheirOwnWithoutTheDocumentWindows)
